The privilege tests mostly look at reads, and several of those reads start from a default-built record, so a field that was kept looks the same as one that was reset. The text written for accounts, groups and modules is hardly pinned: only the child tag of an empty account and an empty group is checked. Please cover the written form of all three with their attributes set, and show that a filled account and a filled group survive being written and read back. Sharpen the weak read cases too, and keep all existing checks.

The tests for these records are uneven. Privilege has exact text cases for what it writes, but for PrivilegeUser and PrivilegeGroup the only write checks are two ut::childTags comparisons on default-built records. They prove that a PrivilegeList element exists. They say nothing about attributes, so an account that wrote no UserName, or wrote LockTime under another name, would still satisfy them.

The read side has a quieter weakness. The Privilege case for missing attributes has an empty setup and checks only that getPrivilege returns an empty text. A default-built Privilege already holds an empty text there. A mapper that printed the four report lines and left the record untouched would pass just as well as one that resets the fields.

With values, the present case starts from an empty name, reads an element without attributes, and expects an empty name. If the setup first stores "door" as the name, "front door" as Desc and true in both flags, the same element must turn these into two empty texts and two false flags. Now the result depends on the read itself. The header of Privilege documents this outcome, and it also says that a missing DeviceList keeps the devices, so d7 and d8 must still be there afterwards.

The group case has the same gap for one field. Its setup fills GroupName, SupGroupName and one privilege, but not Desc, and the comment above it admits that Desc is reported while the check never looks at it. I want Desc filled and checked like the other two attributes. That makes the comment false, so it has to describe the new setup instead.

Two account cases need only small additions. The case with an empty PrivilegeList checks the user name and then moves on to the flags and the lock time, skipping Password, GroupName and Desc. The case where only LockTime is missing starts from a default account, so its expected 0 is also the starting value. Starting from fillUser gives the lock time a value of 30 that the read has to replace.

The case with the item tagged Entry checks the name and the type id of the second privilege. That shows the item was accepted, but not that its remaining attributes were mapped. Expecting the description "x", a true HasDeviceFlag and a false AllDeviceFlag closes that. The two flags differ on purpose, because swapped flags would then fail.

For writing, I prefer exact text over single attribute lookups. runWriteCases already compares whole strings, and the record declaration fixes the attribute order, so the expected text follows from the field lists. A filled account with its privileges removed should give UserName "operator" first, LockTime "30" between the two flags, Desc "manager" last, and then a self-closing PrivilegeList one tab deeper.

I remove the privileges in those exact text cases deliberately. The account read case with the Entry item shows that the tag of a list item does not matter to a read, and the tag a list writes for its items is something I would have to confirm in the record engine. I do not want to pin it on a guess. The exact text therefore covers the attributes and the empty list, and the nested privileges are covered another way.

That other way is a round trip: write a filled record, read the text into another one, and compare the fields. It holds whatever tag the items get, and it exercises the nested lists in both directions. It cannot replace the exact text, since a name misspelt the same way in both directions would survive it. The two kinds of check complement each other, so I want both for accounts and groups.

Comparing the privileges needs care. Privilege inherits operator== from BaseDomain, which compares only the type ids. Two lists compared with EXPECT_EQ would, as far as I can tell, be equal whenever their sizes match, whatever their names and devices are. A small helper has to compare name, description, both flags and devices one by one, after an ASSERT_EQ on the sizes so that the indexing stays safe.

The group round trip can show one more thing cheaply. If the target already holds the two privileges x and y, reading the written text must leave exactly the one privilege from the filled group. An appending read would give three and stop at the size check. The account round trip starts from a default record, which is the simpler question of whether anything gets lost.

The round trips should also be silent. runReadCases compares what the read printed with an empty text unless a case says otherwise. Every attribute and the PrivilegeList are present in written text, so no report line is expected. The second privilege of the filled account has no devices, and its empty DeviceList reads into a fresh record, so keeping the devices still means an empty list there.

PrivilegeModule gets one write case and one more read case. Written with name "m" and identifier "7", it should be a single self-closing line with both attributes. For reading, the present case has both attributes missing, so I want one where only PrivilegeID is given: starting from "m" and "7", the result should be an empty name and "9", again without a report. A Privilege with every field set also belongs among the write cases, because it pins Desc and AllDeviceFlag at values other than their defaults.

I keep the existing EdgeCases test under its name and put the round trips into a test of their own, so that a failure names the direction problem straight away. The shared fill functions stay in the anonymous namespace next to fillUser, with a small template that returns a filled record for the write cases. Nothing in the records or their mappers has to change, because every expectation follows from the documented behaviour of these types.

@@ -1,6 +1,7 @@
 // User accounts and privileges: PrivilegeUser and PrivilegeGroup with their
 // reported attributes and privilege lists, Privilege with its device list,
-// and the silent PrivilegeModule.
+// and the silent PrivilegeModule. A filled account and a filled group are also
+// written, read back and compared field by field.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,50 @@
     u.setPrivilegeList({privilege("p1", {"d1"}), privilege("p2", {})});
 }
 
+// Gives every field of a privilege a non-default value. Both flags are true, because a read that
+// resets them gives false.
+void fillPrivilege(Privilege& p)
+{
+    p.setPrivilege("door");
+    p.setDesc("front door");
+    p.setHasDeviceFlag(true);
+    p.setAllDeviceFlag(true);
+    p.setDeviceList({"d7", "d8"});
+}
+
+// A new record in the state that `fill` gives it.
+template <class T>
+T filled(void (*fill)(T&))
+{
+    T record;
+    fill(record);
+    return record;
+}
+
+// Gives every group field a non-default value and adds one privilege with every field set.
+void fillGroup(PrivilegeGroup& g)
+{
+    g.setGroupName("g");
+    g.setDesc("shift");
+    g.setSupGroupName("root");
+    g.setPrivilegeList({filled(fillPrivilege)});
+}
+
+// Compares two privilege lists field by field. The operator== that records inherit looks at the
+// type ids only, so it would accept any two privileges as equal.
+void expectPrivileges(const std::vector<Privilege>& actual, const std::vector<Privilege>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].getPrivilege());
+        EXPECT_EQ(actual[i].getPrivilege(), expected[i].getPrivilege());
+        EXPECT_EQ(actual[i].getDesc(), expected[i].getDesc());
+        EXPECT_EQ(actual[i].getHasDeviceFlag(), expected[i].getHasDeviceFlag());
+        EXPECT_EQ(actual[i].getAllDeviceFlag(), expected[i].getAllDeviceFlag());
+        EXPECT_EQ(actual[i].getDeviceList(), expected[i].getDeviceList());
+    }
+}
+
 // These are the two report lines a read prints when the PrivilegeList child is missing. The
 // account case and the group case both append them after their own attribute lines, so the list is
 // always reported last.
@@ -61,6 +106,10 @@
          "<Privilege Privilege=\"p1\" Desc=\"\" HasDeviceFlag=\"true\" AllDeviceFlag=\"false\">\n"
          "\t<DeviceList>\n\t\t<Device Device=\"d1\" />\n\t\t<Device Device=\"d2\" />\n\t</DeviceList>\n"
          "</Privilege>\n"},
+        {"a privilege with every field set", [] { return filled(fillPrivilege); },
+         "<Privilege Privilege=\"door\" Desc=\"front door\" HasDeviceFlag=\"true\" AllDeviceFlag=\"true\">\n"
+         "\t<DeviceList>\n\t\t<Device Device=\"d7\" />\n\t\t<Device Device=\"d8\" />\n\t</DeviceList>\n"
+         "</Privilege>\n"},
         {"without devices the DeviceList is still written", [] { return Privilege(); },
          "<Privilege Privilege=\"\" Desc=\"\" HasDeviceFlag=\"false\" AllDeviceFlag=\"false\">\n"
          "\t<DeviceList />\n</Privilege>\n"},
@@ -68,6 +117,37 @@
     // Accounts and groups without privileges still write their list element.
     EXPECT_EQ(ut::childTags(written(PrivilegeUser())), std::vector<std::string>{"PrivilegeList"});
     EXPECT_EQ(ut::childTags(written(PrivilegeGroup())), std::vector<std::string>{"PrivilegeList"});
+    // Their attributes, in exact text. Filled privileges are covered by WrittenRecordsReadBack.
+    runWriteCases<PrivilegeUser>({
+        {"an account with every attribute set and no privileges",
+         [] {
+             PrivilegeUser u = filled(fillUser);
+             u.setPrivilegeList({});
+             return u;
+         },
+         "<PrivilegeUser UserName=\"operator\" Password=\"secret\" GroupName=\"Operator\" LockFlag=\"true\" "
+         "LockTime=\"30\" MultiLoginFlag=\"true\" Desc=\"manager\">\n\t<PrivilegeList />\n</PrivilegeUser>\n"},
+    });
+    runWriteCases<PrivilegeGroup>({
+        {"a group with every attribute set and no privileges",
+         [] {
+             PrivilegeGroup g = filled(fillGroup);
+             g.setPrivilegeList({});
+             return g;
+         },
+         "<PrivilegeGroup GroupName=\"g\" Desc=\"shift\" SupGroupName=\"root\">\n"
+         "\t<PrivilegeList />\n</PrivilegeGroup>\n"},
+    });
+    runWriteCases<PrivilegeModule>({
+        {"a module is a single line with both texts",
+         [] {
+             PrivilegeModule m;
+             m.setModuleName("m");
+             m.setPrivilegeID("7");
+             return m;
+         },
+         "<PrivilegeModule ModuleName=\"m\" PrivilegeID=\"7\" />\n"},
+    });
 
     // Each read case gives a name, an optional setup that fills the record first, the XML, the
     // expected result of the read, a check, and optionally the exact report text the read prints.
@@ -104,6 +184,9 @@
              // its sign, and MultiLoginFlag "1" reads as false. So this flag does not take 1 as
              // true.
              EXPECT_EQ(u.getUserName(), "a");
+             EXPECT_EQ(u.getPassword(), "");
+             EXPECT_EQ(u.getGroupName(), "g");
+             EXPECT_EQ(u.getDesc(), "");
              EXPECT_TRUE(u.getLockFlag());
              EXPECT_EQ(u.getLockTime(), -7);
              EXPECT_FALSE(u.getMultiLoginFlag());
@@ -111,7 +194,7 @@
              // leaving none, and prints no report.
              EXPECT_TRUE(u.getPrivilegeList().empty());
          }},
-        {"only LockTime missing: its class-named line alone", {},
+        {"only LockTime missing: its class-named line alone", fillUser,
          "<PrivilegeUser UserName=\"\" Password=\"\" GroupName=\"\" LockFlag=\"false\" MultiLoginFlag=\"false\" "
          "Desc=\"\"><PrivilegeList /></PrivilegeUser>",
          true, [](const PrivilegeUser& u) { EXPECT_EQ(u.getLockTime(), 0); },
@@ -130,24 +213,23 @@
              EXPECT_EQ(u.getPrivilegeList()[0].getPrivilege(), "a");
              EXPECT_TRUE(u.getPrivilegeList()[0].getAllDeviceFlag());
              EXPECT_EQ(u.getPrivilegeList()[1].getPrivilege(), "b");
+             EXPECT_EQ(u.getPrivilegeList()[1].getDesc(), "x");
+             EXPECT_TRUE(u.getPrivilegeList()[1].getHasDeviceFlag());
+             EXPECT_FALSE(u.getPrivilegeList()[1].getAllDeviceFlag());
              // The registry sample table in UsersRegistryTest lists 225 for Privilege. So the
              // Entry-tagged item is still read as a Privilege record.
              EXPECT_EQ(u.getPrivilegeList()[1].getDomainType(), 225);
          }},
     });
     // The group report has three attribute lines in a fixed order, GroupName, Desc and
-    // SupGroupName, followed by the two list lines. Desc is reported even though the check below
-    // never looks at it.
+    // SupGroupName, followed by the two list lines. fillGroup sets all three attributes first, so
+    // the check below sees each of them reset.
     runReadCases<PrivilegeGroup>({
-        {"an empty group element: five lines, privileges emptied",
-         [](PrivilegeGroup& g) {
-             g.setGroupName("g");
-             g.setSupGroupName("root");
-             g.setPrivilegeList({privilege("p", {})});
-         },
+        {"an empty group element: five lines, privileges emptied", fillGroup,
          "<PrivilegeGroup />", true,
          [](const PrivilegeGroup& g) {
              EXPECT_EQ(g.getGroupName(), "");
+             EXPECT_EQ(g.getDesc(), "");
              EXPECT_EQ(g.getSupGroupName(), "");
              EXPECT_TRUE(g.getPrivilegeList().empty());
          },
@@ -190,8 +272,14 @@
              "><DeviceList><Device /><Other Device=\"x\" /><Device Device=\"\" /><Device Device=\"d3\" />"
              "</DeviceList><DeviceList><Device Device=\"d4\" /></DeviceList></Privilege>",
          true, [](const Privilege& p) { EXPECT_EQ(p.getDeviceList(), (std::vector<std::string>{"", "d3"})); }},
-        {"missing attributes are reported", {}, "<Privilege />", true,
-         [](const Privilege& p) { EXPECT_EQ(p.getPrivilege(), ""); },
+        {"missing attributes are reported and reset, the devices kept", fillPrivilege, "<Privilege />", true,
+         [](const Privilege& p) {
+             EXPECT_EQ(p.getPrivilege(), "");
+             EXPECT_EQ(p.getDesc(), "");
+             EXPECT_FALSE(p.getHasDeviceFlag());
+             EXPECT_FALSE(p.getAllDeviceFlag());
+             EXPECT_EQ(p.getDeviceList(), (std::vector<std::string>{"d7", "d8"}));
+         },
          "getProperty get Privilege failed \ngetProperty get Desc failed \n"
          "getProperty get HasDeviceFlag failed \ngetProperty get AllDeviceFlag failed \n"},
     });
@@ -208,5 +296,48 @@
              EXPECT_EQ(m.getModuleName(), "");
              EXPECT_EQ(m.getPrivilegeID(), "");
          }},
-    });
-}
+        {"one text present: the other is still emptied, silently",
+         [](PrivilegeModule& m) {
+             m.setModuleName("m");
+             m.setPrivilegeID("7");
+         },
+         "<PrivilegeModule PrivilegeID=\"9\" />", true,
+         [](const PrivilegeModule& m) {
+             EXPECT_EQ(m.getModuleName(), "");
+             EXPECT_EQ(m.getPrivilegeID(), "9");
+         }},
+    });
+}
+
+// Reads back what the mappers write. Every attribute is present in that text, so the reads print
+// nothing, and a field lost in either direction shows as a difference from the filled record.
+TEST(Privileges, WrittenRecordsReadBack)
+{
+    runReadCases<PrivilegeUser>({
+        {"an account with two privileges", {}, written(filled(fillUser)), true,
+         [](const PrivilegeUser& u) {
+             const PrivilegeUser expected = filled(fillUser);
+             EXPECT_EQ(u.getUserName(), expected.getUserName());
+             EXPECT_EQ(u.getPassword(), expected.getPassword());
+             EXPECT_EQ(u.getGroupName(), expected.getGroupName());
+             EXPECT_EQ(u.getLockFlag(), expected.getLockFlag());
+             EXPECT_EQ(u.getLockTime(), expected.getLockTime());
+             EXPECT_EQ(u.getMultiLoginFlag(), expected.getMultiLoginFlag());
+             EXPECT_EQ(u.getDesc(), expected.getDesc());
+             expectPrivileges(u.getPrivilegeList(), expected.getPrivilegeList());
+         }},
+    });
+    // The target holds two other privileges first, so a read that appended would give three.
+    runReadCases<PrivilegeGroup>({
+        {"a group, read over two other privileges",
+         [](PrivilegeGroup& g) { g.setPrivilegeList({privilege("x", {}), privilege("y", {})}); },
+         written(filled(fillGroup)), true,
+         [](const PrivilegeGroup& g) {
+             const PrivilegeGroup expected = filled(fillGroup);
+             EXPECT_EQ(g.getGroupName(), expected.getGroupName());
+             EXPECT_EQ(g.getDesc(), expected.getDesc());
+             EXPECT_EQ(g.getSupGroupName(), expected.getSupGroupName());
+             expectPrivileges(g.getPrivilegeList(), expected.getPrivilegeList());
+         }},
+    });
+}
